A parameter typed as a 16-bit whole number loses its value without notice when the number does not fit. ToSQLParamValue cuts the integer down to 16 bits, so an ftWord parameter holding 70000 reaches the driver as 4464, and an ftSmallint parameter holding 40000 arrives as a negative number. The statement then stores or compares a value that nobody supplied. Parameters built from a TParam should carry such a number to the driver intact, as a 32-bit integer. Numbers that fit, booleans and nulls must keep the logical type and bytes they have today.

ToSQLParamValue chooses the logical type from the parameter's data type and then writes bytes of the matching width. For Int16 and UInt16 it reads p.AsInteger(), which is a std::int32_t, and casts it to the 16-bit type without checking the range. The comment on the UInt16 case even gives the outcome: 70000 becomes 4464. The wrapped number is a perfectly valid 16-bit value, so nothing later can tell that it differs from what the caller set.

Such a mismatch is easy to produce, because a TParam keeps its data type apart from its value. It has no setter for ftWord, so a caller sets the value with SetAsInteger and then calls SetDataType, and neither call compares the number with the type. The same sequence works for ftSmallint. This conversion is therefore where the number actually loses bits, and it is also the last point that still holds the full 32-bit value.

I want the number to survive, so a value outside the 16-bit range goes out with the logical type Int32 and its four bytes. An SQLParamValue carries its own type beside the bytes, and the driver interface already defines Int32 as a std::int32_t, so the record stays consistent as long as both change together. The server can then judge the real number. It probably accepts it where the target is wide enough and reports an overflow where it is not, although that depends on the driver and the statement.

I considered three alternatives. Throwing an exception here would refuse a number that the target column or expression may well be able to hold, for example when only the parameter's declared type is too narrow. Clamping to the nearest limit would still send a number that nobody supplied. Sending each 16-bit parameter as Int32 would be simpler, but it would change the type of values that travel correctly today, and I see no reason to disturb those.

The check belongs in one small template, PutSmallNumber, because the signed and unsigned cases differ only in the target type. It uses std::in_range from <utility>, which compares values correctly across signedness. That matters for UInt16: a plain comparison against the upper limit would miss negative numbers, and -1 in an ftWord parameter is out of range just as 70000 is. Standard C++20 is already in use in the headers around this code, so the function needs no new dependency.

Two inputs show the difference. An ftWord parameter holding 70000 gives type UInt16 and two bytes reading 4464 under the present cast; with the check it gives type Int32 and four bytes reading 70000. An ftSmallint parameter holding 40000 gives Int16 and -25536 at present, and will give Int32 and 40000. By contrast, 40000 in an ftWord parameter fits in 16 unsigned bits, so it remains a two-byte UInt16.

Booleans share the Int16 case today through a conditional expression. They can hold only 1 or 0 and need no range check, so I give them their own case with the same 16-bit cast, which also makes that expression unnecessary. A null value returns before the switch and keeps the type of its field. Changing out.type inside the switch is safe, because the switch has already selected its case. The file comment says that the logical type follows the field type in both paths, and that needs the exception spelled out. The native path has no such exception, since a 16-bit value arrives there in a buffer of exactly that size.

A test should pin the limits on both sides: -32769, -32768, 32767 and 32768 for ftSmallint, and -1, 0, 65535 and 65536 for ftWord. For each it should check the logical type, the number of bytes and the value read back, because a wrong pairing of type and size would be worse than the wrapping. A true and a false boolean and a null ftWord parameter should confirm that their type and bytes stay as they are. It also remains to be checked that the driver accepts Int32 for a parameter bound as a 16-bit type on an earlier execution of the same statement.

@@ -3,11 +3,14 @@
  * ToSQLParamValue reads a TParam through its typed accessors, while AssignNativeParam takes a raw
  * native buffer for a field type, checks its size and converts currency and date-times on the way.
  * Both set the type through SetLogicalType before any bytes, so the logical type follows the field
- * type in both paths.
+ * type in both paths. There is one exception: a TParam of a 16-bit type may hold a number that
+ * 16 bits cannot, and ToSQLParamValue then sends it as Int32. A native buffer has the size of its
+ * type, so AssignNativeParam never meets that case.
  */
 #include "db/sql/sql_params.h"
 
 #include <cstring>
+#include <utility>
 
 #include "base/date_time.h"
 
@@ -19,6 +22,21 @@
 void PutBytes(SQLParamValue& out, const T& value) {
   out.bytes.resize(sizeof value);
   std::memcpy(out.bytes.data(), &value, sizeof value);
+}
+
+// Puts a whole number of a 16-bit logical type, T being the integer that type travels as. A number
+// outside T's range is not cut down to 16 bits: it goes out whole as Int32, type and bytes
+// together, so 70000 in a word parameter stays 70000 and the server judges whether it fits.
+// REQUIRES: out.type is already the logical type that matches T.
+template <typename T>
+void PutSmallNumber(SQLParamValue& out, std::int32_t value) {
+  static_assert(sizeof(T) == sizeof(std::int16_t), "T is a 16-bit integer");
+  if (std::in_range<T>(value)) {
+    PutBytes(out, static_cast<T>(value));
+    return;
+  }
+  out.type = SqlType::Int32;
+  PutBytes(out, value);
 }
 
 // Fraction takes the milliseconds as they stand, so 12:30:05.250 gives Second 5 and Fraction 250.
@@ -45,7 +63,8 @@
   PutBytes(out, value);
 }
 
-// The logical type a field type's values travel as; texts and unknown types as text.
+// The logical type a field type's values travel as; texts and unknown types as text. Only
+// PutSmallNumber departs from it later, for a number too large for 16 bits.
 void SetLogicalType(SQLParamValue& out, TFieldType type) {
   switch (type) {
     case TFieldType::ftSmallint:
@@ -113,14 +132,15 @@
   if (out.isNull) return out;
   switch (out.type) {
     case SqlType::Int16:
+      PutSmallNumber<std::int16_t>(out, p.AsInteger());
+      break;
     case SqlType::Boolean:
       // Booleans travel as a 16-bit integer: true as 1, false as 0.
-      PutBytes(out, static_cast<std::int16_t>(out.type == SqlType::Boolean ? p.AsBoolean()
-                                                                           : p.AsInteger()));
+      PutBytes(out, static_cast<std::int16_t>(p.AsBoolean()));
       break;
     case SqlType::UInt16:
-      // The integer is narrowed to 16 bits unsigned, so 70000 becomes 4464.
-      PutBytes(out, static_cast<std::uint16_t>(p.AsInteger()));
+      // Negative numbers are out of range here too, so -1 goes as Int32 and not as 65535.
+      PutSmallNumber<std::uint16_t>(out, p.AsInteger());
       break;
     case SqlType::Int32:
       PutBytes(out, p.AsInteger());
